The tray menu should stay open when its contents change. Today a new status label, or a change in whether the window is on screen, throws the whole menu away and puts a fresh one in its place. If the user has the menu open at that moment, it vanishes under the pointer. As long as the number of rows and the places of the separators are unchanged, an open menu should stay up, show the new label and the right show or hide row, run the action that the row now names, and remain correctly placed by the icon.

rebuild_menu currently starts from gtk_menu_new on every call that finds an icon. It fills the new menu from tray_menu_rows, destroys the widget in menu_, drops its reference and stores the new one. That is harmless while the menu is closed. When the menu is popped up, gtk_widget_destroy takes it off the screen, and the replacement is never popped up because nothing asks for that. The user sees the menu disappear and has to right-click again.

Two ordinary events lead there. A new status label arrives through rebuild_menu, and set_window_shown calls the same function when the window state flips. The status label probably follows whatever the program is doing, so it can change at any time, including in the second or two that someone spends reading the menu.

The cause is that a change of content is treated as a change of widget. The tray menu has four rows, and between two calls usually only the text of the first row or the identity of the show or hide row differs. Both can be written into the existing GtkMenuItem widgets, so I want rebuild_menu to do that first and to build a new menu only when the existing items cannot take the new rows.

One alternative is to postpone the replacement until the menu closes. That keeps the menu up, but it shows a stale label and possibly the wrong show or hide row for as long as it is open. It also needs somewhere to remember that a replacement is pending, and the class has no member for that. Another is to keep the GtkMenu and swap all its children, but then the highlighted item goes away with the old children. Updating the items keeps both the menu and the highlight.

The obstacle to updating in place is how the activate handler is bound. At present each item with a known id is connected to run_row with a pointer to one std::function inside actions_. If I only renamed an item from "hide" to "show", it would still run actions_.hide. Disconnecting and reconnecting the handler on each update would work, but it leaves the item's name and its handler as two facts that must be kept in step.

Instead, I pass run_row the address of actions_ itself and let it look up the function from the item's widget name at the moment of activation. The name is already set from row.id, so it is the natural single source. A small row_action helper maps "show", "hide" and "quit" to their members and returns null for any other id. Every text row can then carry the same handler. A row such as "status" still does nothing, and an empty std::function is still skipped.

The lookup happens before the function is called, and that order matters. A hide action probably leads back to set_window_shown(false), which now renames the very item that is being activated. By then run_row already holds the pointer to actions_.hide, so the rename cannot redirect the running call. The next activation of that item finds "show". This path also no longer destroys the menu in the middle of its own item's activate signal.

Whether the rows fit is decided by shape: the number of items must equal the number of rows, and separators must stand at the same positions. A separator item cannot become a text row by setting properties, so any mismatch means building a new menu, as today. In that case an open menu still closes. With the present rows I expect this not to arise, since only the second row's id and text depend on the window, but the check keeps rebuild_menu correct if tray_menu_rows ever returns something else. The check runs before anything is written, so a menu that does not fit is not left half updated.

Take an open menu with the status label "Idle" and window_shown_ true, and a call of rebuild_menu with "Busy". Under the present code the open widget is destroyed, and menu_ names a new, closed menu whose first row says "Busy". Under the new code the four items match the four rows, the first item's label becomes "Busy", the other rows are rewritten with the values they already had, and menu_ still names the same open widget.

Now take set_window_shown(false) on the same menu. The present code again closes it and builds one with a "show" row bound to actions_.show. The new code renames the second item from "hide" to "show", changes its text and sensitivity, and leaves the menu up. Clicking that item runs actions_.show, because run_row reads the current name. A call with the state unchanged still returns early and touches nothing.

A longer label can make an open menu wider, and a tray often sits in a corner of the screen, so the menu could grow past the edge. on_popup already gives gtk_menu_popup the position function gtk_status_icon_position_menu with the icon as its data, and GtkMenu keeps both. Calling gtk_menu_reposition after the update therefore places the menu again for its new size. On a menu that is not on screen that call does nothing, so I need no separate test for whether the menu is open.

Because the menu keeps the icon as position data, the order in remove matters: the menu has to go before the icon is released. It already does, and I want a comment there that says why. Destroying the menu and dropping its reference is the same pair of calls in remove and in rebuild_menu, so one release_menu helper serves both. The ownership rule does not change: menu_ holds a sunk reference that is given up exactly once.

For callers, the signatures and the resulting rows stay the same, and without an icon rebuild_menu still only stores the label. The TrayIcon interface describes this method as building the menu anew and attaching it in place of the old one. The rows a caller asks for still appear in full, but the widget may now be the old one, so that wording deserves a follow-up. I doubt that anything depends on the widget being a new one, because menu_ is private, but tests that look at GTK widgets directly still have to be checked for that.

A test should pin down that the menu widget is the same object before and after a label change, that it is still visible if it was popped up, and that the first item carries the new text. It should also flip the window state, activate the second item and expect show to run once and hide not at all, then flip back and expect the opposite. A case in which hide itself calls set_window_shown(false) would cover the rename during activation. These tests need a display, and reaching the menu probably means searching GTK's toplevel windows.

@@ -1,13 +1,19 @@
 /*
  * Shows the app icon in an XEmbed tray through GtkStatusIcon and turns its events into the Actions
  * callbacks. A left press is recorded in click_, and the matching release over the icon runs
- * toggle; the right button's popup-menu signal pops up menu_, which rebuild_menu builds again from
- * tray_menu_rows whenever the label or window_shown_ changes. Nothing else takes effect until
+ * toggle; the right button's popup-menu signal pops up menu_. Whenever the label or window_shown_
+ * changes, rebuild_menu writes the rows of tray_menu_rows into the items that menu_ already has, so
+ * that an open menu stays open. It builds a new menu only when there is none yet or when the rows
+ * do not fit the items. Nothing else takes effect until
  * create has made icon_. remove disconnects every handler bound to this and frees the menu and
  * icon, and the destructor calls it.
  */
 #include "gtk/status_tray.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "app/tray_menu.h"
 #include "gtk/app_icon.h"
 #include "gtk/display_kind.h"
@@ -25,11 +31,65 @@
 namespace {
 
 
-// data points at a member of actions_, so it lives as long as the StatusTray; an empty
+// The function that a row with this id runs. A row with any other id has none: it is shown, enabled
+// or not as the row says, but does nothing.
+std::function<void()>* row_action(StatusTray::Actions& actions, const std::string& id) {
+  if (id == "show") return &actions.show;
+  if (id == "hide") return &actions.hide;
+  if (id == "quit") return &actions.quit;
+  return nullptr;
+}
+
+// data points at actions_, so it lives as long as the StatusTray. The item's name is read at the
+// click, because fill_item may have given the item another row since it was connected. An empty
 // std::function is skipped rather than called.
-void run_row(GtkMenuItem*, gpointer data) {
-  auto* action = static_cast<std::function<void()>*>(data);
+void run_row(GtkMenuItem* item, gpointer data) {
+  auto* actions = static_cast<StatusTray::Actions*>(data);
+  auto* action = row_action(*actions, gtk_widget_get_name(GTK_WIDGET(item)));
   if (action && *action) (*action)();
+}
+
+// Writes a row into an item of the same kind. A separator has nothing to write.
+void fill_item(GtkWidget* item, const TrayMenuRow& row) {
+  if (row.separator) return;
+  gtk_widget_set_name(item, row.id.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), row.text.c_str());
+  gtk_widget_set_sensitive(item, row.enabled);
+}
+
+// The items of a menu, top to bottom; the menu keeps owning them.
+std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child; child = child->next) items.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return items;
+}
+
+// Whether there are as many items as rows, with the separators in the same places.
+bool same_shape(const std::vector<GtkWidget*>& items, const std::vector<TrayMenuRow>& rows) {
+  const auto same_kind = [](GtkWidget* item, const TrayMenuRow& row) {
+    return static_cast<bool>(GTK_IS_SEPARATOR_MENU_ITEM(item)) == row.separator;
+  };
+  return std::equal(items.begin(), items.end(), rows.begin(), rows.end(), same_kind);
+}
+
+// Writes the rows into the items that the menu already has. False, with the menu untouched, when
+// they do not fit.
+bool refresh_menu(GtkWidget* menu, const std::vector<TrayMenuRow>& rows) {
+  const std::vector<GtkWidget*> items = menu_items(menu);
+  if (!same_shape(items, rows)) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) fill_item(items[i], rows[i]);
+  // A new label can change the size of an open menu, so it is placed by the icon again. This does
+  // nothing to a closed menu.
+  gtk_menu_reposition(GTK_MENU(menu));
+  return true;
+}
+
+// Destroys a menu, which also closes it, and drops the owned reference to it.
+void release_menu(GtkWidget* menu) {
+  gtk_widget_destroy(menu);
+  g_object_unref(menu);
 }
 
 }  // namespace
@@ -66,8 +126,8 @@
 // Safe to call twice or before create, since both pointers are checked and reset.
 void StatusTray::remove() {
   if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
+    // The menu goes before the icon, because it keeps the icon as the data of its position function.
+    release_menu(menu_);
     menu_ = nullptr;
   }
   if (icon_) {
@@ -102,7 +162,8 @@
 }
 
 void StatusTray::set_window_shown(bool shown) {
-  // An unchanged state skips the rebuild.
+  // An unchanged state leaves the menu alone; a changed one swaps the "show" and "hide" rows, even
+  // while the menu is open.
   if (shown == window_shown_) return;
   window_shown_ = shown;
   rebuild_menu(status_label_);
@@ -112,31 +173,24 @@
   // Stored before the icon check, so set_window_shown can rebuild with the latest label.
   status_label_ = status_label;
   if (!icon_) return;
+  const std::vector<TrayMenuRow> rows = tray_menu_rows(status_label, window_shown_);
+  // Replacing the menu would close it under the user's pointer, so the present one is kept as long
+  // as the rows fit it.
+  if (menu_ && refresh_menu(menu_, rows)) return;
   GtkWidget* menu = gtk_menu_new();
   // Sinking the floating reference makes menu_ an owned reference, released in remove and when the
   // menu is replaced.
   g_object_ref_sink(menu);
-  for (const auto& row : tray_menu_rows(status_label, window_shown_)) {
-    GtkWidget* item = row.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(row.text.c_str());
-    if (!row.separator) {
-      gtk_widget_set_name(item, row.id.c_str());
-      gtk_widget_set_sensitive(item, row.enabled);
-      // A row with any other id gets no handler: it is shown, enabled or not as the row says, but
-      // does nothing.
-      std::function<void()>* action = row.id == "show"   ? &actions_.show
-                                      : row.id == "hide" ? &actions_.hide
-                                      : row.id == "quit" ? &actions_.quit
-                                                         : nullptr;
-      if (action) g_signal_connect(item, "activate", G_CALLBACK(run_row), action);
-    }
+  for (const auto& row : rows) {
+    GtkWidget* item = row.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new();
+    fill_item(item, row);
+    // Every text row gets the same handler, which finds the action by the item's name.
+    if (!row.separator) g_signal_connect(item, "activate", G_CALLBACK(run_row), &actions_);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
   // The old menu goes only once the new one is complete, so menu_ never names a freed widget.
-  if (menu_) {
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-  }
+  if (menu_) release_menu(menu_);
   menu_ = menu;
 }
 
@@ -166,6 +220,8 @@
   auto* tray = static_cast<StatusTray*>(self);
   // Before create, or after remove, there is no menu to pop up.
   if (!tray->menu_) return;
+  // The menu keeps the position function and the icon given here, and refresh_menu relies on them
+  // to place an open menu again.
   gtk_menu_popup(GTK_MENU(tray->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
 }
 
